Some simulator faults are silently lost when they are combined. "delay:MS" has no effect when the answer is "close", "reset", "stopread" or a plain "hangup". "hangup:N" drops a "split" armed with it, and "nak" or "ackbyte:V" in turn drops "hangup:N". A text line on the serial port ignores "hangup" in both forms.

These faults should work together: the line event waits for the delay, the bytes sent before a hang-up can be split, and serial text replies hang up just as frames do. Faults used singly on frames and over TCP must plan what they plan today.

The planner turns a set of active faults into a list of steps, and the trouble is that each branch decides for itself which of the remaining faults it still honours. In PlanTunnelReply, the branches for kClose, kReset and kStopReading return a single step straight from Only, so ApplyDelay at the end of the function is never reached. In PlanSerialFrameReply, a hang-up with count 0 leaves in the same way.

ApplyDelay itself has no objection to such steps. It adds the pause to plan.front() whatever the action of that step is, and its comment promises that the whole answer waits before its first step. The Step struct also documents its delay as the time before this step, for any action. So the data model already expresses "wait 200 ms, then close", and only the early returns prevent it.

The second loss is in the serial frame branch. With "hangup:N", the bytes are resized to the first N, pushed as one write and followed by a kHangUp step, while AddMaybeSplit sits in the else branch. A "split" that is active at the same time therefore does nothing. The branches for kNak and kAckByte come earlier and never look at hangUp, so "nak" with "hangup:1" sends the NAK and leaves the line up.

The third loss is the largest. PlanSerialTextReply checks kNoReply and then goes on to the reply, without consulting kHangUp at all. SimFault.h says that serial-only forms wait for a serial request, and a text line is one, so a one-shot hang-up is probably used up by a text line without any visible result. I still have to check FaultApplies for that, but the planner should do the right thing whenever the fault reaches it.

I could patch each branch with its own ApplyDelay call and its own copy of the hang-up code. That would be short, but it repeats the pattern that causes the problem: every new branch has to remember every other fault. I prefer to separate two questions in the serial path, namely which bytes make up the answer and what happens to those bytes on the line.

For the first question, SerialFrameAnswer returns the bytes for a sound frame. It gives the lone byte for "nak" or "ackbyte:V", and otherwise the ACK followed by the reply frame after the faults that damage the frame. The order of those faults stays as it is: bad check, then body cut, then short, and the ACK is inserted last so that none of them touches it. The answer source is still called only when neither a lone byte nor a refusal replaces the reply.

For the second question, PlanSerialBytes applies the line faults in one fixed order. It first shortens the bytes for "hangup:N", then splits what is left, then appends the kHangUp step, and finally applies the delay. Frames and text lines both end there, which gives text replies the hang-up without a second implementation. A small PlanLineAction does the same for answers that are only a line event, and the TCP branches use it too.

The default split point needs some care. For a frame it lies after the ACK and half of the frame, which was written as 1 + frameSize / 2. Now that the ACK is already in the bytes, the equal expression is 1 + (bytes.size() - 1) / 2. For a lone NAK this gives 1, which equals the size, and the cut helper should write the byte whole in that case. The bytes are never empty here because every path puts in at least one byte, so the subtraction cannot wrap.

Once "hangup:N" has shortened the bytes, that default point can fall beyond their end, and a plain "split" would again be lost. So PlanSerialBytes moves a default cut that is no longer inside the bytes to half of what remains. A position chosen with "split:AT:MS" is not moved: someone who asks for a cut after byte 5 of an answer that stops after 4 has asked for something that does not exist, and the bytes should go out whole.

Take a TCP request with "close" and "delay:200". Under the present lines the plan is one kClose step whose delay is 0, so the connection drops at once. Under the new lines it is still one kClose step, but its delay is 200 ms. With "close" alone, ApplyDelay finds no delay fault and the step keeps its delay of 0, so the result is the same as today.

Now take a serial text line whose reply is "READY\r\n", which is 7 bytes, with "hangup:3" active. Today the plan is a single write of all 7 bytes. Under the new lines it is a write of "REA" followed by kHangUp. If a plain "split" is active as well, half of the full reply is 3, which is not inside the 3 remaining bytes, so the cut becomes 1 and the plan is "R", then "EA" after the split pause, then kHangUp.

A plain "hangup" on a text line must return before the answer source is called. ReplyPolicy.h states that a request which is never answered is never carried out either, and the frame path already follows that by testing the hang-up before it builds a reply. "hangup:N" is different, because its first bytes come from the real reply, so the command is carried out there. I also keep the hang-up test ahead of kNoReply in the text path, so that both serial paths rank the two faults alike.

One rule must not move: a frame whose check is wrong gets a NAK before any fault is considered. That return stays first in PlanSerialFrameReply, without a delay and without a hang-up, and the header documents it that way. "noreply" also keeps its empty plan, and a delay has nothing to act on there.

Tests should pin the combinations as exact plans. For TCP I would check that "delay:200" with each of "close", "reset" and "stopread" gives one step with that action and a delay of 200 ms. For frames I would check "hangup" with a delay, "hangup:4" with "split:2:10" as two writes of 2 bytes and a kHangUp, and "nak" with "hangup:1" as a NAK and a kHangUp. For text lines I would check both hang-up forms, with an answer source that counts its calls and stays at zero for the plain form. The single-fault cases belong next to them, since they show that the shared ending changes nothing where only one fault is active.

@@ -47,20 +47,75 @@
   if (delay && !plan.empty()) plan.front().delay += milliseconds(delay->pauseMs);
 }
 
+// An answer that is only something happening to the line; "delay:MS" holds it back like any other.
+Plan PlanLineAction(Step::Action action, const std::vector<Fault>& active) {
+  Plan plan{Only(action)};
+  ApplyDelay(plan, active);
+  return plan;
+}
+
 void CutShort(std::vector<std::uint8_t>& bytes, const std::vector<Fault>& active) {
   if (const Fault* cut = FindFault(active, FaultKind::kShort)) {
     bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(cut->count)));
   }
 }
 
+// "hangup" without a count: the line goes dead in place of an answer.
+bool HangsUpAtOnce(const std::vector<Fault>& active) {
+  const Fault* hangUp = FindFault(active, FaultKind::kHangUp);
+  return hangUp && hangUp->count == 0;
+}
+
+// The bytes that go back for a sound frame: the lone byte of "nak" or "ackbyte:V", otherwise the ACK
+// and the reply frame with the faults that damage the frame itself. Never empty.
+std::vector<std::uint8_t> SerialFrameAnswer(const SerialMessage& frame, const std::vector<Fault>& active,
+                                            const ReplySource& answer) {
+  if (Has(active, FaultKind::kNak)) return {kNak};
+  if (const Fault* ack = FindFault(active, FaultKind::kAckByte)) {
+    return {static_cast<std::uint8_t>(ack->value)};
+  }
+  std::vector<std::uint8_t> reply;
+  if (const Fault* refuse = FindFault(active, FaultKind::kRefuse)) {
+    reply = {static_cast<std::uint8_t>(refuse->value)};
+  } else {
+    reply = answer();
+  }
+  std::vector<std::uint8_t> bytes = BuildSerialFrame(kInstrumentAddress, frame.code, reply);
+  if (Has(active, FaultKind::kBadCheck)) bytes.back() ^= 0xFF;
+  if (Has(active, FaultKind::kBodyCut)) {
+    // The header arrives, the body stops half-way (a bare 3-byte frame loses its check).
+    bytes.resize(bytes.size() > 3 ? 3 + (bytes.size() - 3) / 2 : 2);
+  }
+  CutShort(bytes, active);
+  bytes.insert(bytes.begin(), kAck);
+  return bytes;
+}
+
+// Sends `bytes` over the serial line. "hangup:N" keeps the first N and ends the line after them,
+// "split" cuts what is left, and "delay:MS" comes before it all.
+Plan PlanSerialBytes(std::vector<std::uint8_t> bytes, const std::vector<Fault>& active,
+                     std::size_t defaultCut) {
+  Plan plan;
+  const Fault* hangUp = FindFault(active, FaultKind::kHangUp);
+  if (hangUp) {
+    bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(hangUp->count)));
+    // The default split stays inside the bytes that are still sent.
+    if (defaultCut >= bytes.size()) defaultCut = bytes.size() / 2;
+  }
+  AddMaybeSplit(plan, std::move(bytes), active, defaultCut);
+  if (hangUp) plan.push_back(Only(Step::Action::kHangUp));
+  ApplyDelay(plan, active);
+  return plan;
+}
+
 }  // namespace
 
 Plan PlanTunnelReply(const TunnelRequest& request, const std::vector<Fault>& active,
                      const ReplySource& answer, std::string_view bannerLine) {
   Plan plan;
-  if (Has(active, FaultKind::kClose)) return {Only(Step::Action::kClose)};
-  if (Has(active, FaultKind::kReset)) return {Only(Step::Action::kReset)};
-  if (Has(active, FaultKind::kStopReading)) return {Only(Step::Action::kStopReading)};
+  if (Has(active, FaultKind::kClose)) return PlanLineAction(Step::Action::kClose, active);
+  if (Has(active, FaultKind::kReset)) return PlanLineAction(Step::Action::kReset, active);
+  if (Has(active, FaultKind::kStopReading)) return PlanLineAction(Step::Action::kStopReading, active);
   if (Has(active, FaultKind::kNoReply)) return plan;
 
   const std::uint16_t id = request.transactionId;
@@ -121,48 +176,19 @@
 
 Plan PlanSerialFrameReply(const SerialMessage& frame, const std::vector<Fault>& active,
                           const ReplySource& answer) {
-  Plan plan;
   if (!frame.checkOk) return {{Step::Action::kWrite, {kNak}}};
-  const Fault* hangUp = FindFault(active, FaultKind::kHangUp);
-  if (hangUp && hangUp->count == 0) return {Only(Step::Action::kHangUp)};
-  if (Has(active, FaultKind::kNoReply)) return plan;
-  if (Has(active, FaultKind::kNak)) {
-    plan.push_back({Step::Action::kWrite, {kNak}});
-  } else if (const Fault* ack = FindFault(active, FaultKind::kAckByte)) {
-    plan.push_back({Step::Action::kWrite, {static_cast<std::uint8_t>(ack->value)}});
-  } else {
-    std::vector<std::uint8_t> reply;
-    if (const Fault* refuse = FindFault(active, FaultKind::kRefuse)) {
-      reply = {static_cast<std::uint8_t>(refuse->value)};
-    } else {
-      reply = answer();
-    }
-    std::vector<std::uint8_t> bytes = BuildSerialFrame(kInstrumentAddress, frame.code, reply);
-    if (Has(active, FaultKind::kBadCheck)) bytes.back() ^= 0xFF;
-    if (Has(active, FaultKind::kBodyCut)) {
-      // The header arrives, the body stops half-way (a bare 3-byte frame loses its check).
-      bytes.resize(bytes.size() > 3 ? 3 + (bytes.size() - 3) / 2 : 2);
-    }
-    CutShort(bytes, active);
-    const std::size_t frameSize = bytes.size();
-    bytes.insert(bytes.begin(), kAck);
-    if (hangUp) {
-      // The first bytes of the answer, then the line goes dead.
-      bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(hangUp->count)));
-      plan.push_back({Step::Action::kWrite, std::move(bytes)});
-      plan.push_back(Only(Step::Action::kHangUp));
-    } else {
-      AddMaybeSplit(plan, std::move(bytes), active, 1 + frameSize / 2);
-    }
-  }
-  ApplyDelay(plan, active);
-  return plan;
+  if (HangsUpAtOnce(active)) return PlanLineAction(Step::Action::kHangUp, active);
+  if (Has(active, FaultKind::kNoReply)) return {};
+  std::vector<std::uint8_t> bytes = SerialFrameAnswer(frame, active, answer);
+  // The default split cuts after the ACK and half the frame.
+  const std::size_t cut = 1 + (bytes.size() - 1) / 2;
+  return PlanSerialBytes(std::move(bytes), active, cut);
 }
 
 Plan PlanSerialTextReply(const std::vector<Fault>& active, const std::function<std::string()>& answer,
                          std::string_view bannerLine) {
-  Plan plan;
-  if (Has(active, FaultKind::kNoReply)) return plan;
+  if (HangsUpAtOnce(active)) return PlanLineAction(Step::Action::kHangUp, active);
+  if (Has(active, FaultKind::kNoReply)) return {};
   std::string reply = answer();
   if (Has(active, FaultKind::kBanner)) reply.insert(0, bannerLine);
   if (Has(active, FaultKind::kTextCut)) {
@@ -175,9 +201,7 @@
   std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
   CutShort(bytes, active);
   const std::size_t half = bytes.size() / 2;
-  AddMaybeSplit(plan, std::move(bytes), active, half);
-  ApplyDelay(plan, active);
-  return plan;
+  return PlanSerialBytes(std::move(bytes), active, half);
 }
 
 }  // namespace varnok::sim
